The protection-test cases barely look at what an event list contains once it has been saved, reloaded or run. They count the events, and compare the breaker or node of one of them. An event that came back at another time, as another kind of event or without its phases would go unnoticed, although it changes what a contingency simulates. The cases for the test file, for the reload between contingencies and for the run of all should pin each event's kind, time, target and, for breakers, phases. A contingency mixing breaker openings with a fault and its removal should be covered too.

A contingency is defined by its events, so the tests should notice when an event changes on its way through a file or a reload. Today they mostly notice when one goes missing. In the round trip of the test file, the first contingency is checked with `lida[0].eventos->lista.n` equal to 2 and with the `devc` of `lista[1]` equal to `Dj("DJ-UG")`. Nothing there reads the time, the phases or the kind, and the second event is covered by the count alone.

The builder in the fixture shows what is lost. `Contingencia` makes `ABDJ` events on DJ-UG at `0.1 * (i + 1)` with all three phases selected, so two events stand at 0.1 and 0.2. Suppose the reader returned both at 0.1. The count is still 2 and the first breaker is still DJ-UG, so the present lines pass. With a description of each event, the expected texts are "0.100 ABDJ DJ-UG ABC" and "0.200 ABDJ DJ-UG ABC". The second would read "0.100 ABDJ DJ-UG ABC" and the comparison fails with the wrong value in its message.

The same holds for the kind. The present checks use `static_cast<ABDJ *>`, which states the type instead of testing it. If an opening came back as a closing, `FEDJ` also derives from `DISTDEVC`, so the cast would probably still find a `devc` in the same place and the check would pass. The new text gives the kind found at run time right after the time, so that event would read "0.100 FEDJ DJ-UG ABC".

I want one description per event, not a row of separate assertions in each test. A list of strings compares the number, the order and the contents in one `EXPECT_EQ`, and a failure says which event differs and in what. Separate assertions on `tempo`, `fasea`, `faseb` and `fasec` would have to be repeated for every list and would need their own guard against a short list.

For the kind I compare `typeid` with the exact class and do not chain `dynamic_cast`. A chain depends on how the event classes derive from each other, and I would rather not rest the tests on the relation between `APCB` and `RMCB`. The comparison needs `<typeinfo>`, which becomes a direct include. A kind that the helper does not know gives "?" after the time, so it can never match an expected text by accident.

The target needs more care because of the reload. The old network is deleted there, so an event that wrongly kept its old device would hold a dangling pointer, and asking that device for its name would be undefined behaviour. The helper therefore compares the pointer with the breakers DJ-UG and DJ-TR as `Dj` finds them in the current network, and writes the name it searched for. A pointer into another network gives "?" and a readable failure instead of a possible crash.

Fault events are handled the same way. The caller passes the node it expects, and the text says "ponto" when the event points to it. After a reload that node has to be taken again from `Topologia->Ponto1()`, since the earlier pointer belongs to a network that is gone. A call without a node never reports "ponto", so a forgotten argument cannot hide a null node in the event.

Times are written with three decimals. `0.1 * 3` is not exactly 0.3 in binary, and a file may hold a rounded decimal text, so an exact comparison of doubles would test the number format more than the event. At three decimals, 0.05, 0.2, 0.35 and 0.4 are clearly distinct, and a shift of a millisecond still shows.

A mixed contingency gets its own test. It holds `ABDJ` on DJ-UG at 0.05, `APCB` at 0.2, `RMCB` at 0.35 and `ABDJ` on DJ-TR at 0.4, added in another order. `EVENTS` keeps its list in ascending time, so the expected order is known before anything is saved, and the test asserts it first. If that assertion failed, the fault would lie in the list and not in the file.

That test then goes both ways: through `GravarTesteProtecao` and `CarregarTesteProtecao` on the same network, and through `GravaCasoBase` and `SimularContingencias` onto a new one. The list read from the file lives in an inner scope, because its events refer to the network that the reload deletes. A second contingency with three openings follows the mixed one, so events that slipped from one contingency into the other would show as well. I choose distinct times on purpose, because the order of simultaneous events in the file is a separate question.

In the existing reload test, the count of the second contingency is 3, but only its second event is compared with a breaker. All three are inserted at 0.1 on DJ-UG, so the three descriptions are the same text. The case's own event is an opening of DJ-TR at 0.5, and "0.500 ABDJ DJ-TR ABC" pins it completely. The existing pointer checks stay beside the new ones, because they state most directly that the events moved to the new network.

In the run of all, the slot on `dinamicaIniciando` records, of the events about to run, only how many there are. For the first contingency I also record their descriptions, which must be "0.100 APCB ponto" and "0.200 RMCB ponto". I limit this to `ContingenciaAtual == 0`, because `see` still points to the first network at that moment, while later starts come after a reload. These two events are faults, so the helper does not search a breaker there in any case.

After the run, the same two texts must describe the list that came back, which ties what ran to what the user still has in the window. The present check asks only `lista[1]` whether it is applied, so a fault removal left applied would pass unseen. Asking every event of that list closes this, and a loop over `lista.n` is safe even if the preceding count check fails. The case's own fault must still read "0.300 APCB ponto".

The phases are all selected in every one of these events, so the checks catch a phase that gets lost but do not explore partial selections. The fault impedances stay outside the description too, since I have not checked how the fault events expose them. I expect every new check to hold for the program as it stands, because the counts, breakers and nodes asserted already suggest that the lists are carried across whole. What remains to be confirmed by running the tests is that the file keeps time and phases as I assume.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using simulacao::ContingenciaSimulacao;
@@ -88,6 +90,50 @@
     for (int i = 0; i < eventos; ++i)
       c.eventos->addevento(new ABDJ(Dj("DJ-UG"), 0.1 * (i + 1), true, true, true));
     return c;
+  }
+  // The phases a breaker event acts on: "ABC" for all three, a dash in the place of a missing one.
+  template <class Evento>
+  static QString Fases(const Evento &ev)
+  {
+    return QString(ev.fasea ? "A" : "-") + (ev.faseb ? "B" : "-") + (ev.fasec ? "C" : "-");
+  }
+  // The breaker is recognised by its address in the network that `see` holds and is never read
+  // through the event. An event left pointing into a deleted network thus gives "?", not a crash.
+  QString NomeDj(const DEVICE *devc)
+  {
+    for (const char *nome : {"DJ-UG", "DJ-TR"})
+      if (devc == Dj(nome))
+        return nome;
+    return "?";
+  }
+  // Time, kind and target of an event, with the phases of a breaker event: "0.100 ABDJ DJ-UG ABC",
+  // "0.200 APCB ponto". The kind is that of the object itself, not the one a test expects.
+  QString DescreveEvento(DISTURB &ev, const NO *ponto)
+  {
+    const QString tempo = QString::number(ev.time(), 'f', 3) + " ";
+    const std::type_info &tipo = typeid(ev);
+    if (tipo == typeid(ABDJ)) {
+      const auto &dj = static_cast<ABDJ &>(ev);
+      return tempo + "ABDJ " + NomeDj(dj.devc) + " " + Fases(dj);
+    }
+    if (tipo == typeid(FEDJ)) {
+      const auto &dj = static_cast<FEDJ &>(ev);
+      return tempo + "FEDJ " + NomeDj(dj.devc) + " " + Fases(dj);
+    }
+    if (tipo == typeid(APCB) || tipo == typeid(RMCB)) {
+      const NO *no = static_cast<DISTNO &>(ev).no;
+      return tempo + (tipo == typeid(APCB) ? "APCB " : "RMCB ") + (ponto && no == ponto ? "ponto" : "?");
+    }
+    return tempo + "?";
+  }
+  // One text per event, in list order. `ponto` is the node the fault events should act on; after a
+  // reload it has to be taken from the new network.
+  QStringList DescreveEventos(EVENTS &eventos, const NO *ponto = nullptr)
+  {
+    QStringList r;
+    for (int i = 1; i <= eventos.lista.n; ++i)
+      r << DescreveEvento(*eventos.lista[i], ponto);
+    return r;
   }
   QString Arquivo(const char *nome) const { return pasta.filePath(nome); }
   // The file is closed, and so flushed, when `f` goes out of scope, so the caller can read it
@@ -150,6 +196,10 @@
   // The event list counts from 1, so index 1 is the first event. Comparing the breaker's pointer
   // shows that the event was tied to the device of this network, not to a copy.
   EXPECT_EQ(static_cast<ABDJ *>(lida[0].eventos->lista[1])->devc, Dj("DJ-UG"));
+  // Both events come back whole, and saving left those of the original list as they were.
+  const QStringList aberturas = {"0.100 ABDJ DJ-UG ABC", "0.200 ABDJ DJ-UG ABC"};
+  EXPECT_EQ(DescreveEventos(*lida[0].eventos), aberturas);
+  EXPECT_EQ(DescreveEventos(*lista[0].eventos), aberturas);
   EXPECT_EQ(lida[1].eventos->lista.n, 0);
   ASSERT_EQ(lida[0].gabarito->reles.size(), 2u);
   EXPECT_EQ(lida[0].gabarito->reles[0].nome, "21-UG ção");
@@ -719,8 +769,13 @@
   // Dj now returns the breaker of the new network, so equality shows that the events were moved
   // over to it and do not point into the deleted one.
   EXPECT_EQ(static_cast<ABDJ *>(w.Contingencias[1].eventos->lista[2])->devc, Dj("DJ-UG"));
+  // Insere puts every event at 0.1 on the same breaker, so the texts are equal.
+  const QString abertura = "0.100 ABDJ DJ-UG ABC";
+  EXPECT_EQ(DescreveEventos(*w.Contingencias[0].eventos), QStringList{abertura});
+  EXPECT_EQ(DescreveEventos(*w.Contingencias[1].eventos), (QStringList{abertura, abertura, abertura}));
   ASSERT_EQ(EventosAtuais->lista.n, 1);
   EXPECT_EQ(static_cast<ABDJ *>(EventosAtuais->lista[1])->devc, Dj("DJ-TR"));
+  EXPECT_EQ(DescreveEventos(*EventosAtuais), QStringList{"0.500 ABDJ DJ-TR ABC"});
   ASSERT_NE(w.Gerador, nullptr);
   EXPECT_EQ(DoMotor(w.Gerador->name()), "UG-1");
   EXPECT_EQ(w.RegistroGerador->Gerador, w.Gerador);
@@ -741,6 +796,48 @@
   EXPECT_EQ(w.PageContexto->currentWidget(), w.TabAnalise);
   QFile::remove("tmp/keep.txt");
   QDir().rmdir("tmp");
+}
+
+TEST_F(PaginaTeste, MixedEventsKeepKindTimeAndTargetThroughFileAndReload)
+{
+  TwQUELVAR &w = *janela;
+  NO *ponto = w.Topologia->Ponto1();
+  ContingenciaSimulacao mista;
+  mista.nome = "Mista";
+  // Added out of order: the list sorts by time, so the expected order does not depend on the file.
+  mista.eventos->addevento(new RMCB(ponto, 0.35));
+  mista.eventos->addevento(new ABDJ(Dj("DJ-TR"), 0.4, true, true, true));
+  mista.eventos->addevento(new APCB(ponto, 0.2, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
+  mista.eventos->addevento(new ABDJ(Dj("DJ-UG"), 0.05, true, true, true));
+  const QStringList eventosMista = {"0.050 ABDJ DJ-UG ABC", "0.200 APCB ponto", "0.350 RMCB ponto",
+                                    "0.400 ABDJ DJ-TR ABC"};
+  // The second contingency would show events that slipped from one list into the other.
+  const QStringList eventosSimples = {"0.100 ABDJ DJ-UG ABC", "0.200 ABDJ DJ-UG ABC", "0.300 ABDJ DJ-UG ABC"};
+  ASSERT_EQ(DescreveEventos(*mista.eventos, ponto), eventosMista);
+  w.Contingencias.push_back(std::move(mista));
+  w.Contingencias.push_back(Contingencia("Simples", 3));
+  w.AtualizarListaContingencias();
+
+  // Through the test file, on the same network. The list read is gone before the reload below,
+  // which deletes the network its events refer to.
+  {
+    const QString arquivo = Arquivo("mista.fgx");
+    ASSERT_TRUE(GravarTesteProtecao(arquivo, see.get(), w.Contingencias));
+    ListaContingencias lida;
+    ASSERT_TRUE(CarregarTesteProtecao(arquivo, lida, see.get()));
+    ASSERT_EQ(Nomes(lida), (QStringList{"Mista", "Simples"}));
+    EXPECT_EQ(DescreveEventos(*lida[0].eventos, ponto), eventosMista);
+    EXPECT_EQ(DescreveEventos(*lida[1].eventos, ponto), eventosSimples);
+  }
+
+  // Through the reload, onto a new network: `ponto` is no longer valid afterwards.
+  ASSERT_TRUE(w.GravaCasoBase());
+  ASSERT_TRUE(w.SimularContingencias());
+  (void)see.release(); // deleted by the reload
+  see.reset(SistemaAtual);
+  ASSERT_EQ(Nomes(w.Contingencias), (QStringList{"Mista", "Simples"}));
+  EXPECT_EQ(DescreveEventos(*w.Contingencias[0].eventos, w.Topologia->Ponto1()), eventosMista);
+  EXPECT_EQ(DescreveEventos(*w.Contingencias[1].eventos, w.Topologia->Ponto1()), eventosSimples);
 }
 
 TEST_F(PaginaTeste, FailedReloadKeepsNetworkAndWindow)
@@ -842,12 +939,16 @@
   // At each start: the contingency's own events run, over the edited relay.
   std::vector<double> ajustes;
   std::vector<int> eventos;
+  QStringList eventosFalta;
   int paradas = 0;
   // The relay is searched by name at each start because the reload between contingencies creates
   // new relay objects. The value 9.87 must be found all three times, which shows that every reload
   // starts from the edited network.
   QObject::connect(&w, &TwQUELVAR::dinamicaIniciando, &w, [&] {
     eventos.push_back(EventosAtuais->lista.n);
+    // Only at the first start, while `see` still holds the network in use.
+    if (w.ContingenciaAtual == 0)
+      eventosFalta = DescreveEventos(*EventosAtuais, w.Topologia->Ponto1());
     for (RELE *r : w.Reles)
       if (DoMotor(r->name()) == nomeAlterado)
         ajustes.push_back(ParametroRele(r, "Tr")->valor());
@@ -905,11 +1006,17 @@
   EXPECT_EQ(w.Contingencias[0].eventos->lista.n, 2);
   // Running the contingency applies its events, so this flag shows that they were put back to
   // their initial state for the next run.
-  EXPECT_FALSE(w.Contingencias[0].eventos->lista[1]->applied());
+  for (int i = 1; i <= w.Contingencias[0].eventos->lista.n; ++i)
+    EXPECT_FALSE(w.Contingencias[0].eventos->lista[i]->applied()) << i;
+  // What ran is what was asked for, and the same events are in the list again after the run.
+  const QStringList faltaEsperada = {"0.100 APCB ponto", "0.200 RMCB ponto"};
+  EXPECT_EQ(eventosFalta, faltaEsperada);
+  EXPECT_EQ(DescreveEventos(*w.Contingencias[0].eventos, w.Topologia->Ponto1()), faltaEsperada);
   ASSERT_EQ(EventosAtuais->lista.n, 1);
   // `ponto` belonged to a network that no longer exists, so the event is compared with the point
   // that the topology holds now.
   EXPECT_EQ(static_cast<APCB *>(EventosAtuais->lista[1])->no, w.Topologia->Ponto1());
+  EXPECT_EQ(DescreveEventos(*EventosAtuais, w.Topologia->Ponto1()), QStringList{"0.300 APCB ponto"});
   EXPECT_FALSE(CasoGravado);
   EXPECT_EQ(temposimulacao, 0.0);
   EXPECT_TRUE(QFile::exists("tmp/keep.txt"));
